ConvertJob promises more than it does. An item's page range cannot be changed through SetItemRange, and DefaultThreads has no implementation. The count given to SetThreads never reaches a conversion, so pages are processed on one thread. Outcomes also drift from the queue: after RemoveItem or Clear, an index can still report the result of an item that is gone.

Please make these work as the interface describes. When no thread can be started for an item, convert it on the worker with one thread. An item that cannot be set up for lack of memory should be reported as having no output, not end the program.

The interface of ConvertJob has moved ahead of its implementation. The class declares SetItemRange, DefaultThreads and SetThreads, and documents that an item's pages are loaded and rendered by up to that many threads. SetThreads is inline in the header and stores m_threads, but settings() builds the ConversionSettings without it. The other two have no definition next to the rest of the class. They are probably not defined anywhere else either, which a link of the whole program has to confirm.

The thread count is the simplest gap. ConversionSettings::threads defaults to 1, and settings() fills in keepPageImages and the other options but not threads. With SetThreads(4), every ItemConversion is therefore built with threads equal to 1 today. Once settings() copies m_threads, the same call gives 4. The header promises that events and files are the same whatever the number, and keeping that promise is the job of ItemConversion, so this class only has to pass the number on.

DefaultThreads is documented as one per core and at least 1, and m_threads is initialised from it. std::thread::hardware_concurrency is the natural source, but it may return 0 when the number of cores cannot be determined. Taking the maximum with 1 covers that case. The return value is unsigned, so I convert it with SaturateCast, which this code already relies on for page totals.

SetItemRange has a precise contract: it returns 1 when the index is valid and 1 <= first <= last <= the page count, otherwise 0 with nothing changed. All checks therefore come before the first assignment. For an item with pageCount 10, the range 3..5 returns 1 and is stored, while 0..5, 5..3 and 3..11 each return 0 and leave the old range in place. An item with pageCount 0 accepts no range, because last would have to be both at least 1 and at most 0.

The outcomes are the less obvious problem. RemoveItem erases from m_items only, and Clear empties m_items only, so m_outcomes keeps its old entries at their old positions. The header says that Outcome reports what became of item index in the last run, and gives NotReached for an index outside the queue. Neither holds after the queue has been edited.

Take items A, B and C whose last run gave Converted, OpenFailed and Converted. After RemoveItem(0), B sits at index 0, but the entry there is still A's Converted, so a caller is told that a file which never opened was converted. If the outcome is erased together with the item, index 0 gives OpenFailed, which is B's own result. After Clear, index 0 still finds A's entry today. With both vectors emptied there is no entry, and NotReached is the answer.

I considered making the lookup check the index against Count() and leaving the vectors independent. That would handle Clear, but not the shift after RemoveItem, nor a new item that lands on an index with an old entry. Keeping the two vectors in step addresses the cause. It also settles AddItem, which has to give each new item a blank entry.

In AddItem the order matters when memory runs out. I resize m_outcomes to one more than the queue before the item is pushed. If push_back then throws, one blank outcome is left over at the end, which does no harm, and the next AddItem resizes to the right length. The reverse order could leave m_outcomes shorter than m_items, and RemoveItem could then erase past its end. So the invariant is that m_outcomes is never shorter than m_items.

Run currently resets the outcomes only when the two sizes differ. With the vectors in step that condition would almost never hold, and a caller that drives Run directly, as the tests do, could read results of an earlier run for items that a stop prevented it from reaching. Run should therefore reset them unconditionally. Start is documented to reset them as well, so a normal run sees no difference.

ConvertOne contains a branch that grows m_outcomes when the item's index lies beyond it. AddItem now makes that place, so the branch has no purpose, and a check against Count() is enough. An index outside the queue still converts the item but records nothing, which matches the documented meaning of Outcome.

The thread count also affects the fallback in convertWatched. When std::thread throws, the worker runs the same conversion itself. That conversion would now carry the full thread count and ask for helpers right after the system refused a single thread. ItemConversion probably copes with helpers that cannot start, but requesting them there makes little sense. Its settings cannot be changed after construction, so the fallback builds a new conversion with threads set to 1.

Building that second object allocates memory, and so does the first make_shared, which today stands outside the try block. An exception from it leaves convertWatched on the worker thread, and an exception that escapes a thread's function terminates the program. I move the first construction into the try block, so its failure also leads to the single-thread attempt. If that cannot be set up either, the item gets NoOutput, the result already documented for missing memory for the page list. It also reports a kPhaseConvert step with value 0, which the sink interface defines as the last event of an item that never reached the convertor. Then convertWatched returns true and the run goes on.

Only construction belongs inside that inner try block. If run() and the copy of the outcome were inside it too, a failed copy after a finished conversion would be reported as NoOutput although the file exists, with an extra step event. Because Run has just blanked the entry, the abandoned and no-output cases need to set only the result field. A reference to the entry is safe for the whole function, since the queue may not change while a run is under way.

Tests should pin the SetItemRange bounds, including that a refused call leaves the old range intact, and that DefaultThreads is at least 1. They should also run three items with different results, remove the first and check the remaining outcomes, then clear the queue and expect NotReached. A convertor from SetConvertorFactory can probably observe the thread count through PlanPages. The refused-thread path is hard to provoke portably, so it mainly needs careful review. I leave the last outcome alone when a range changes, because it describes the run that took place, and the next Start resets it.

@@ -1,7 +1,15 @@
 // Threads: the owned worker runs Run; each item runs on an item thread that shares only the
 // RunControl and its own ItemConversion (both behind shared pointers) with the worker, so that an
-// abandoned item can finish whenever the library returns without touching the job.
+// abandoned item can finish whenever the library returns without touching the job. The helpers an
+// item has for its pages belong to its ItemConversion; the job only says how many threads it may
+// use. An item that gets no thread of its own is converted by the worker, without helpers.
+//
+// m_outcomes follows m_items through every change of the queue: the outcome at an index is that of
+// the item at the index. It is never the shorter of the two.
 #include "quillon/convert/ConvertJob.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/saturate.h"
@@ -26,6 +34,12 @@
 
 ConvertJob::ConvertJob() : m_control(std::make_shared<RunControl>()) {}
 
+int ConvertJob::DefaultThreads() {
+  // 0 when the number of cores cannot be told.
+  const int cores = SaturateCast<int>(std::thread::hardware_concurrency());
+  return std::max(1, cores);
+}
+
 ConvertJob::~ConvertJob() {
   RequestStop();
   Join();
@@ -39,6 +53,9 @@
   for (const ConvertItem& queued : m_items) {
     if (samePath(queued.path, item.path)) return -1;
   }
+  // The outcome's place first: if the item then finds no memory, a blank outcome too many is left,
+  // which the next AddItem takes back.
+  m_outcomes.resize(m_items.size() + 1);
   m_items.push_back(item);
   return static_cast<std::int32_t>(m_items.size()) - 1;
 }
@@ -46,12 +63,26 @@
 std::int32_t ConvertJob::RemoveItem(std::int32_t index) {
   if (index < 0 || index >= Count()) return 0;
   m_items.erase(m_items.begin() + index);
+  m_outcomes.erase(m_outcomes.begin() + index);
   return 1;
 }
 
-void ConvertJob::Clear() { m_items.clear(); }
+void ConvertJob::Clear() {
+  m_items.clear();
+  m_outcomes.clear();
+}
 
 std::int32_t ConvertJob::Count() const { return static_cast<std::int32_t>(m_items.size()); }
+
+std::int32_t ConvertJob::SetItemRange(std::int32_t index, std::int32_t first, std::int32_t last) {
+  if (index < 0 || index >= Count()) return 0;
+  ConvertItem& item = m_items[static_cast<std::size_t>(index)];
+  if (first < 1 || last < first || last > item.pageCount) return 0;
+  // The outcome stays: it tells what the last run made of the range it was given.
+  item.firstPage = first;
+  item.lastPage = last;
+  return 1;
+}
 
 const ConvertItem& ConvertJob::ItemAt(std::int32_t index) const {
   static const ConvertItem kNone{};
@@ -108,11 +139,13 @@
   settings.opener = m_opener;
   settings.outputFolder = m_outputFolder;
   settings.keepPageImages = m_keepPageImages;
+  settings.threads = m_threads;
   return settings;
 }
 
 void ConvertJob::Run() {
-  if (m_outcomes.size() != m_items.size()) m_outcomes.assign(m_items.size(), ItemOutcome{});
+  // Start did this already; whoever calls Run itself must not read an earlier run's outcomes.
+  m_outcomes.assign(m_items.size(), ItemOutcome{});
   m_control->setSink(m_sink);
   if (m_sink != nullptr) {
     const std::int64_t total = static_cast<std::int64_t>(Count()) + 2LL * TotalPages();
@@ -134,11 +167,13 @@
 }
 
 bool ConvertJob::convertWatched(std::int32_t index) {
-  const auto conversion = std::make_shared<ItemConversion>(
-      m_control, settings(), index, m_items[static_cast<std::size_t>(index)]);
+  const ConvertItem& item = m_items[static_cast<std::size_t>(index)];
+  ItemOutcome& outcome = m_outcomes[static_cast<std::size_t>(index)];  // blank since Run began
   const std::shared_ptr<RunControl> control = m_control;
+  std::shared_ptr<ItemConversion> conversion;
   std::thread thread;
   try {
+    conversion = std::make_shared<ItemConversion>(control, settings(), index, item);
     thread = std::thread([conversion, control] {
       conversion->run();
       std::lock_guard lock(control->mutex);
@@ -146,9 +181,23 @@
       control->changed.notify_all();
     });
   } catch (...) {
-    // No thread to spare: convert here, without the means to abandon it.
+    // No thread to spare, so none for helpers either: convert here on this thread alone, without
+    // the means to abandon it.
+    conversion.reset();
+    try {
+      ConversionSettings alone = settings();
+      alone.threads = 1;
+      conversion = std::make_shared<ItemConversion>(control, std::move(alone), index, item);
+    } catch (...) {
+      // No memory even to set it up: the item ends without having reached a convertor, and the
+      // run goes on with the next one.
+      const std::atomic<bool> dropped{false};
+      control->step(index, kPhaseConvert, 0, dropped);
+      outcome.result = ItemResult::NoOutput;
+      return true;
+    }
     conversion->run();
-    m_outcomes[static_cast<std::size_t>(index)] = conversion->outcome();
+    outcome = conversion->outcome();
     return true;
   }
   std::unique_lock lock(control->mutex);
@@ -162,16 +211,14 @@
   if (conversion->done) {
     lock.unlock();
     thread.join();
-    m_outcomes[static_cast<std::size_t>(index)] = conversion->outcome();
+    outcome = conversion->outcome();
     return true;
   }
   // Still inside the library: its result is dropped and nothing of it is reported any more.
   lock.unlock();
   conversion->abandon();
   thread.detach();
-  ItemOutcome abandoned;
-  abandoned.result = ItemResult::Abandoned;
-  m_outcomes[static_cast<std::size_t>(index)] = abandoned;
+  outcome.result = ItemResult::Abandoned;
   return false;
 }
 
@@ -179,11 +226,8 @@
   m_control->setSink(m_sink);
   ItemConversion conversion(m_control, settings(), index, item);
   conversion.run();
-  if (index >= 0 && static_cast<std::size_t>(index) >= m_outcomes.size() &&
-      static_cast<std::size_t>(index) < m_items.size()) {
-    m_outcomes.resize(m_items.size());
-  }
-  if (index >= 0 && static_cast<std::size_t>(index) < m_outcomes.size()) {
+  // AddItem made the outcome's place; an index outside the queue has none.
+  if (index >= 0 && index < Count()) {
     m_outcomes[static_cast<std::size_t>(index)] = conversion.outcome();
   }
 }
